When several keys arrive in a single look for input, an answer to a speech key keeps playing even though the player has already pressed something after it. Pressing F6 and then a game key quickly, for example, leaves the list of choices being read although the key should have silenced it. A key that comes after a speech key in the same look should cut that key's answer, just as it would if it came one look later. This includes a later speech key that has nothing to say. The keys handed to the game, the transcript and what F5 can repeat should stay as they are.

The rule for the player is simple: any key cuts the speech. after_look follows it only for speech that started before the look. It calls voice_->cut() once, before the loop, and then goes through the buffer and answers the speech keys it finds. Whatever the loop itself starts saying comes after that single cut, so a key standing later in the same buffer has no effect on it.

Take keys holding 0, 64, 97 with before equal to 0, which is F6 followed by a plain "a". The present lines cut once, erase the pair 0, 64 and speak what ways_and_actions() returns. They then reach 97, where the first branch only does ++i. The buffer is left with 97 for the game, which is right, but the voice goes on reading the choices although "a" was pressed after F6. Had "a" arrived in the next look, the cut at the top would have silenced the answer. The outcome therefore depends on how the presses happen to fall into looks, which the player can neither see nor control. Several keys in one look are probably most common when the program pauses between looks.

The loop already visits the keys in the order they came, so it is the right place to apply the rule. I keep a local flag, answering, that becomes true once a speech key's text has been passed to speak. A small lambda, silence, cuts the voice if the flag is set and then clears it. Every key that passes through the loop without an answer of its own calls silence. With 0, 64, 97 the calls on the voice become cut, speak, cut, and the buffer still ends as 97.

Moving the cut to the end of the function would be shorter, but it would be wrong for the opposite order. With 97, 0, 64 the F6 press is the last one, and its answer has to be heard. In the new loop 97 calls silence while answering is still false, so nothing extra happens, and the answer that follows is left playing. I also considered not speaking an answer at all when another key follows it. That would take the utterance out of the transcript and out of the history, so F5 could no longer bring back the text the player has just cut short. Speaking and then cutting keeps both, and it matches what happens when the keys come in separate looks.

Speech keys that follow each other need some care. For 0, 63, 0, 64, where both have something to say, Voice::speak is documented as cutting off what is being said, so the second answer replaces the first without help from me. The case that fails today is a second key with nothing to say. With 0, 63, 0, 65 and an empty text from carried(), F5 starts repeating the newest utterance, F7 adds nothing, and the repeat plays on. The same happens when describer_ is null. So I first work out the text for the key, and if it is empty I call silence instead of speak.

Working out the text first means that the F5 branch and the describer branch no longer call speak themselves. They fill a local string, and one call at the end passes !again as the remember argument. Repeats are still spoken with false, and the game's answers are still remembered. The handling of back_ is the same as before, including the case of an empty history, where back_ is not touched. The text is a copy of the history entry, as the present std::string(...) is, so speak never holds a reference into history_.

The two branches that skip a key now need the same cut, so I join them. A pair is extended when keys[i] is kExtendedKey and a scan code follows it; such a pair advances i by 2 and anything else by 1, as today. The list of five scan codes moves into is_speech_key, which keeps the joined condition readable. A lone kExtendedKey at the end of the buffer is still stepped over and left in place.

Keys that were in the buffer before this look cannot cut anything by mistake. They stand in front of the new ones, and answering is false until a speech key has been answered. The voice may also disappear during speak, when the audio output fails to open, so silence checks voice_ each time it runs instead of relying on an earlier check.

A test with a recording voice should pin down 0, 64, 97 giving cut, speak, cut with 97 left in the buffer, and 97, 0, 64 ending with the answer uncut. It should also cover F5 followed by an F7 that has no text, which must end in a cut, and F5 followed by an F6 with text, where the second answer is left playing. Finally, F5 after a cut answer should still repeat that answer.

@@ -1,7 +1,8 @@
 /*
  * Turns screen updates and speech keys into utterances, all of which pass through speak to the
  * transcript and, if there is one, the voice. Around each look for input, before_look says what
- * was drawn, then after_look cuts the speech if keys came and answers the speech keys among them.
+ * was drawn, then after_look cuts the speech if keys came and answers the speech keys among them;
+ * a key that came after a speech key in the same look cuts the answer to it as well.
  * The history holds game texts already in spoken form, so that they can be said again unchanged.
  */
 #include "platform/speech/narrator.h"
@@ -17,6 +18,16 @@
 namespace platform {
 
 using namespace literals;
+
+namespace {
+
+// Whether an extended key asks the speech for something, by its scan code.
+bool is_speech_key(std::uint8_t scan) {
+    return scan == kScanF5 || scan == kScanShiftF5 || scan == kScanF6 || scan == kScanF7 ||
+           scan == kScanF8;
+}
+
+}  // namespace
 
 void Narrator::speak(const std::string& shown, bool remember) {
     const std::string kamenicky = remember ? spoken_forms(shown, language() == kCzech) : shown;
@@ -49,34 +60,44 @@
 void Narrator::after_look(std::deque<std::uint8_t>& keys, std::size_t before) {
     if (keys.size() <= before) return;
     if (voice_) voice_->cut();
+    // The cut above came before the answers given below, so a key that follows one has to cut it.
+    bool answering = false;
+    const auto silence = [&] {
+        if (answering && voice_) voice_->cut();
+        answering = false;
+    };
     // The speech keys do nothing in the game: they never reach it. A leftover scan code is never 0, so
     // the pairs are found from the front.
     for (std::size_t i = 0; i < keys.size();) {
-        if (keys[i] != kExtendedKey || i + 1 >= keys.size()) {
-            ++i;
+        const bool extended = keys[i] == kExtendedKey && i + 1 < keys.size();
+        if (!extended || !is_speech_key(keys[i + 1])) {
+            silence();
+            i += extended ? 2 : 1;
             continue;
         }
         const std::uint8_t scan = keys[i + 1];
-        if (scan != kScanF5 && scan != kScanShiftF5 && scan != kScanF6 && scan != kScanF7 &&
-            scan != kScanF8) {
-            i += 2;
-            continue;
-        }
         // i stays put, as the next key has moved into this place.
         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i),
                    keys.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        if (scan == kScanF5 || scan == kScanShiftF5) {
-            if (history_.empty()) continue;
+        const bool again = scan == kScanF5 || scan == kScanShiftF5;
+        std::string text;
+        if (again && !history_.empty()) {
             // F5 says the newest again; each Shift+F5 goes one further back.
             if (scan == kScanF5) back_ = 0;
             else if (back_ + 1 < history_.size()) ++back_;
-            speak(std::string(history_[history_.size() - 1 - back_]), false);
-        } else if (describer_) {
-            // These answers are remembered, so F5 can repeat them.
-            speak(scan == kScanF6   ? describer_->ways_and_actions()
-                  : scan == kScanF7 ? describer_->carried()
-                                    : describer_->screen());
+            text = history_[history_.size() - 1 - back_];
+        } else if (!again && describer_) {
+            text = scan == kScanF6   ? describer_->ways_and_actions()
+                   : scan == kScanF7 ? describer_->carried()
+                                     : describer_->screen();
         }
+        if (text.empty()) {
+            silence();
+            continue;
+        }
+        // The game's answers are remembered, so F5 can repeat them.
+        speak(text, !again);
+        answering = true;
     }
 }
 
